The skirmish run checks the battle's ships only for a player who changes race and picks a frigate class from the vessel browser. A player may also leave the race and class as they first stand, set up the computer side and start the battle, and no test here checks the ships of that battle. Please cover it in both views. The player should have one ship, and the computer's team its three, with the hand-picked DFF among them. Today's checks and screenshot names should stay. If the probe prints no ships, the failure should say so plainly.

The ship check in this suite is a single test, `TheComputerSidesHandPickedShipsJoinTheBattle`. It runs the probe copy of the program along `SkirmishRoadToTheBattle`, takes the last list of ships from the output and counts them by team. That road always changes the player's race and chooses a frigate class in the vessel browser. So the counts are only ever proven for a line-up in which the player has made a choice of their own.

Keeping the first race and class is at least as ordinary a way to play. It also takes a different route through the line-up, because nothing on the player's side is touched before the battle starts. If the hand-over relied on the choice having been made, the player could arrive without a ship, and the existing test would still pass. That is the gap I want to close.

The road support already offers most of what I need. `SkirmishRoadThroughTheLineUp` takes a `playerShip` argument, and with false it leaves out the race, browser and ship choice while still preparing the computer side. It stops at the advanced line-up, ready for "Start Battle", so the steps from there into the battle have to come from somewhere.

I could write that last part by hand, with a click at `kStartBattle` and `BattleView` as its condition. I prefer not to. `BattleView` only says that certain points show neither a front-end button nor the cover, and a line-up screen might satisfy that at once. The full road already ends in steps that wait properly for the battle, so I take its tail: everything in `SkirmishRoadToTheBattle` after the length of the ordinary line-up road. This relies on the line-up road being a prefix of the full one, which is how the support header describes it.

The arithmetic is easy to check with made-up lengths. If the full road had 12 steps, the ordinary line-up road 10 and the short one 7, the new road would be those 7 steps followed by steps 10 and 11 of the full road, counted from zero, which makes 9. I copy with an index loop bounded by the full road's size. If the line-up road were ever the longer one, the loop would copy nothing, and the run would then fail for want of ships.

There is one way for the new test to become worthless without anyone noticing. If `playerShip` stopped having an effect, both tests would drive the same road and both would pass. The new test therefore first asserts that its road has fewer steps than the full one. With the lengths above, 9 against 12 passes, while 12 against 12 stops the test before the program is started.

Both tests need the same run and the same expectations, so I turn the body of the present test into a fixture method, `ExpectTheLineUpsShips`, which takes the road's name and its steps. Copying the body would leave two sets of counts to keep in step. A fixture method also keeps direct access to `fSettings` and `GetParam()`. It returns void, so the `ASSERT_EQ` on `RoadFaults` remains legal inside it.

The road's name goes into the PNG prefix. In the GL view the present code gives `SkirmishRun_GLView_ships_`, and passing "ships" yields exactly the same string, so the existing screenshots keep their names. The new run passes "firstship" and gets `SkirmishRun_GLView_firstship_`, which keeps its frames from overwriting the others.

The expectations themselves do not change. For a ship list such as `0:AAA`, `1:DFF`, `1:BBB`, `1:CCC`, where only DFF is a class the test names, the count for "0:" is 1, the count for "1:" is 3 and the search for `1:DFF` succeeds. If the player's entry were missing on the new road, the count for "0:" would be 0 and the test would fail with the program's output. Under the present tests nobody would learn of that, since the road is never driven to this check.

I add one assertion ahead of the counts, that the list is not empty. Today an output without ships produces three failures, 0 instead of 3, 0 instead of 1 and a missing DFF, which reads like a broken line-up when the probe has simply printed no ships. With the assertion there is a single failure that says so and still carries the output. It loosens nothing, because an empty list could never satisfy the counts.

I do not pin the class of the player's ship on the new road. The support only promises the first race and class, not a name, and guessing one would tie the test to sample data I have not checked. It is also still to be confirmed by a run that the full road's closing steps accept the first class's ship in the view as readily as the chosen frigate, though I expect they do. The cost is one more program run for each view, and the opening comment of the file should mention both kinds of player.

@@ -4,7 +4,8 @@
 // sign and takes it away again. Every step waits for its screen and keeps it as a PNG;
 // the run fails at the first step not reached, naming it. Closing the window there ends
 // the program with status 0. On the way the probe copy of the program shows the battle's
-// ships: the computer side's hand-picked ships are among them.
+// ships: the computer side's hand-picked ships are among them, whether the player chose a
+// ship of another race or kept the first race and class.
 #include "app/testing/ProgramScreenPoints.h"
 #include "app/testing/ProgramViewTest.h"
 #include "app/testing/SkirmishRoad.h"
@@ -30,7 +31,13 @@
 using nProgramTest::tRoadStep;
 using nTesting::tScreenshot;
 
-class SkirmishRun : public nProgramTest::tProgramViewTest {};
+class SkirmishRun : public nProgramTest::tProgramViewTest {
+protected:
+    // Runs the probe copy of the program along a road into the battle, the PNGs named by
+    // the road's name, and expects the line-up's ships there: one of the player's and
+    // three of the computer's team, a DFF among them.
+    void ExpectTheLineUpsShips(const std::string& road, const std::vector<tRoadStep>& steps);
+};
 
 TEST_P(SkirmishRun, TheSkirmishRoadLeadsFromTheMainMenuIntoTheBattle)
 {
@@ -53,6 +60,18 @@
     EXPECT_EQ(nProgramTest::RoadFaults(run, steps), "");
 }
 
+// The road into the battle with the player's first race and class kept: the line-up's
+// steps without the player's choice, then the whole road's steps from the line-up on.
+std::vector<tRoadStep> RoadWithTheFirstShip(nTesting::tFakeInput& input)
+{
+    std::vector<tRoadStep> steps = nProgramTest::SkirmishRoadThroughTheLineUp(input, false);
+    const std::vector<tRoadStep> wholeRoad = nProgramTest::SkirmishRoadToTheBattle(input);
+    const size_t lineUpSteps = nProgramTest::SkirmishRoadThroughTheLineUp(input).size();
+    for (size_t i = lineUpSteps; i < wholeRoad.size(); ++i)
+        steps.push_back(wholeRoad[i]);
+    return steps;
+}
+
 // The probe's last line of the battle's ships: each "TEAM:CLASS".
 std::vector<std::string> LastShips(const std::string& output)
 {
@@ -66,13 +85,10 @@
     return ships;
 }
 
-// The two ships hand-picked for the computer side in the advanced line-up join the battle
-// beside the drill's own frigate: the battle holds three ships of the computer's team.
-TEST_P(SkirmishRun, TheComputerSidesHandPickedShipsJoinTheBattle)
+void SkirmishRun::ExpectTheLineUpsShips(const std::string& road, const std::vector<tRoadStep>& steps)
 {
-    const std::vector<tRoadStep> steps = nProgramTest::SkirmishRoadToTheBattle(fInput);
     const nProgramTest::tRoadRun run =
-        nProgramTest::RunRoad(fSettings, std::string("SkirmishRun_") + GetParam().fName + "_ships_", steps, 60,
+        nProgramTest::RunRoad(fSettings, std::string("SkirmishRun_") + GetParam().fName + "_" + road + "_", steps, 60,
                               nProgramTest::kBattleProbeProgram);
     ASSERT_EQ(nProgramTest::RoadFaults(run, steps), "");
     const std::vector<std::string> ships = LastShips(run.fResult.fOutput);
@@ -80,9 +96,27 @@
         return std::count_if(ships.begin(), ships.end(),
                              [team](const std::string& ship) { return ship.rfind(team, 0) == 0; });
     };
+    ASSERT_FALSE(ships.empty()) << "the probe printed no ships: " << run.fResult.fOutput;
     EXPECT_EQ(ofTeam("1:"), 3) << run.fResult.fOutput;
     EXPECT_EQ(ofTeam("0:"), 1) << run.fResult.fOutput;
     EXPECT_NE(std::find(ships.begin(), ships.end(), "1:DFF"), ships.end()) << run.fResult.fOutput;
+}
+
+// The two ships hand-picked for the computer side in the advanced line-up join the battle
+// beside the drill's own frigate: the battle holds three ships of the computer's team.
+TEST_P(SkirmishRun, TheComputerSidesHandPickedShipsJoinTheBattle)
+{
+    ExpectTheLineUpsShips("ships", nProgramTest::SkirmishRoadToTheBattle(fInput));
+}
+
+// A player who leaves the race and the class as they first stand has a ship in the battle
+// too, and the computer side's hand-picked ships join it all the same.
+TEST_P(SkirmishRun, ThePlayersFirstRaceAndClassLeadIntoTheBattle)
+{
+    const std::vector<tRoadStep> steps = RoadWithTheFirstShip(fInput);
+    // Shorter than the whole road: the player's choice is left out of it.
+    ASSERT_LT(steps.size(), nProgramTest::SkirmishRoadToTheBattle(fInput).size());
+    ExpectTheLineUpsShips("firstship", steps);
 }
 
 // The vessel browser's way back leads to the page before it, showing its class, and from
